The bus tree's context menu greys out the DTC clock entry and Delete Item without saying why, so a user can only guess what is in the way. Hovering over either entry while it is greyed out should give the reason. When the entries are available must not change.

CreateContextMenu disables two entries and explains neither. The clock entry, id 32789, goes off when m_doc.GetItem(0) finds a device, and Delete Item goes off when selected is negative or equals kBusNode. In both places the condition feeds straight into setEnabled, so the reason is lost as soon as it is evaluated. For Delete Item, one expression also merges two different situations: no selection at all, and a selected bus node.

I put the reason in each action's tooltip, at the point where the action is disabled. The alternative is to leave the entries enabled and refuse through the document's prompt after the click. That would change when the entries are available and add a modal box, although the menu already knows the answer when it opens. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed as well, otherwise the texts would never appear. It does not make the other entries show tips, because QMenu displays only a tooltip that was set explicitly.

With a device at address 0, the clock entry is disabled and silent today. It will still be disabled, but its tip will say that ID#0, the clock's address, is already taken. I word it around the address because that is exactly what GetItem(0) tests. With selected at -1, the Delete tip asks for a device to be selected first. At kBusNode it says that the bus itself cannot be deleted. With selected at 20, Delete Item stays enabled and gets no tip of its own.

A new action starts out enabled, so calling setEnabled(false) only in the blocked cases gives the same states as before. Texts, ids and order stay as they are, which matters because the tests build this menu directly with a null parent. A test should pin down the enabled state together with the tooltip for an occupied address 0, for no selection and for the bus node. One limit remains: the tips appear on mouse hover, so someone moving through the menu by keyboard probably won't see them.

@@ -37,18 +37,29 @@
     // The ids travel as action data and nothing is connected here: the caller runs the menu and
     // passes the chosen id on.
     auto* menu = new QMenu(parent);
+    // An entry that is off gives the reason in its tip, which a menu shows only when told to.
+    menu->setToolTipsVisible(true);
     for (const CMenuEntry& entry : kAddEntries) {
         QAction* action = menu->addAction(QString::fromLatin1(entry.text));
         action->setData(entry.id);
         // The entry is off while address 0, the clock's place, is taken.
-        if (entry.id == 32789)
-            action->setEnabled(!m_doc.GetItem(0));
+        if (entry.id == 32789 && m_doc.GetItem(0)) {
+            action->setEnabled(false);
+            action->setToolTip(QStringLiteral("ID#0, the clock's address, is already taken."));
+        }
     }
     menu->addSeparator();
     QAction* remove = menu->addAction(QStringLiteral("Delete Item\tDel"));
     remove->setData(kDeleteItem);
     const int selected = SelectedAddress();
-    remove->setEnabled(selected >= 0 && selected != kBusNode);
+    // Only a device can be deleted: no selection and the bus node each have their own reason.
+    if (selected < 0) {
+        remove->setEnabled(false);
+        remove->setToolTip(QStringLiteral("Select the device to delete first."));
+    } else if (selected == kBusNode) {
+        remove->setEnabled(false);
+        remove->setToolTip(QStringLiteral("The bus itself cannot be deleted. Select a device on it."));
+    }
     return menu;
 }
 
